Adding an insert group is easy to get half right. If a group's row is left unassigned in the template or symbol table, the code still compiles, and the null row is dereferenced while the table is being built. If two groups of one table are given the same items by mistake, that goes unnoticed too. Both mistakes should stop the build with a message naming the table. Behaviour at run time should stay as it is.

Each table is a constexpr array of `group_row` pointers that starts out null and is then filled by enumerator. The comment at the top of the template table admits the weakness: `make_table` dereferences each row without a check, so correctness depends on a maintainer remembering several steps. Nothing enforces them. The `ceqn_editor` constructor builds both tables, so a forgotten row means undefined behaviour as soon as an editor is created, not just when someone picks the new palette.

The trap is wider than the comment suggests, because `insert_group_count` sizes both arrays. It is 18 today. Suppose someone adds a template group, raises the count to 19 and assigns the template row. The template table is then complete, but `symbol_groups[18]` is null, although nobody meant to touch the symbols. Under the present lines this compiles and `make_table` dereferences that null pointer. Under the new lines `all_rows_set(symbol_groups)` is false, and the build stops with a message about the symbol table. The comment should therefore say that the count is shared and that both tables need a row.

The second mistake is a copied assignment where the index was changed but the items were not. If `rows[template_group_fraction]` were set to `&cdo_fence_items`, no row would be null, yet the fraction group would insert fences. `all_rows_distinct` compares each pair of rows within one table and returns false here, because rows 0 and 1 hold the same address. It compares the addresses of the spans, not their contents, so two separate palettes that happen to hold equal entries are still accepted. Two unassigned rows also count as equal, so in that case both assertions for the table fail, which does no harm.

I prefer `static_assert` to a null check in `make_table`. The arrays are already compile-time constants, so the mistake can be caught before the program exists. A run-time check would have to skip the row, which shifts every later group, or put in an empty group, which hides the error. The pointers can be compared in a constant expression even though the spans are defined elsewhere, since only their addresses are used and the spans are never read. Separate assertions for each table and each rule let the message say which table is wrong and how.

`make_table` keeps its signature and its body, so callers get the same vectors as before. The checks accept the tables only if each row is set and unique, which should be true of the current assignments, and a normal build will confirm it. The assertions are themselves the test, so no run-time case is needed. To see them work, one can temporarily drop an assignment, or point two rows at the same items, and check that compilation fails with the matching message.

@@ -16,11 +16,30 @@
 
 using group_row = const std::span<const cdo_item>*;
 
+// Whether each row points to a group's items. A row that was never assigned is still null.
+constexpr bool all_rows_set(const std::array<group_row, insert_group_count>& rows) {
+  for (const group_row items : rows) {
+    if (items == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows point to the same items, as they would after a half-changed copy of a line.
+constexpr bool all_rows_distinct(const std::array<group_row, insert_group_count>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The template table: each group's items at the group's index.
 constexpr std::array<group_row, insert_group_count> template_groups = [] {
-  // Rows start null and make_table dereferences each one without a check, so a new group needs its
-  // enumerator, a higher insert_group_count and an assignment here. Rows are placed by enumerator,
-  // so the order of these lines does not matter.
+  // Rows start null and make_table dereferences each one without a check, so the assertions after
+  // the tables reject a null row. Both tables share insert_group_count: raising it for a new group
+  // calls for an enumerator and an assignment in each of them. Rows are placed by enumerator, so
+  // the order of these lines does not matter.
   std::array<group_row, insert_group_count> rows{};
   rows[template_group_fence] = &cdo_fence_items;
   rows[template_group_fraction] = &cdo_fraction_items;
@@ -69,6 +88,11 @@
   return rows;
 }();
 
+static_assert(all_rows_set(template_groups), "a group of the template table has no items assigned");
+static_assert(all_rows_distinct(template_groups), "two groups of the template table share the same items");
+static_assert(all_rows_set(symbol_groups), "a group of the symbol table has no items assigned");
+static_assert(all_rows_distinct(symbol_groups), "two groups of the symbol table share the same items");
+
 std::vector<ceqn_do> make_table(ceqn_editor& editor, const std::array<group_row, insert_group_count>& rows) {
   std::vector<ceqn_do> table;
   table.reserve(rows.size());
